When art is drawn with a ground colour for each cell, a line shorter than the first one leaves holes: the cells after its last unit stay unpainted, although the look holds a ground colour for them. The picture behind the art then breaks off at a ragged right edge. Such cells should be painted in their own ground, with no text, within the columns of the art and the range being drawn. Cells for which the look holds no ground should stay untouched, as should rows past the end of the pane. Art drawn without cell grounds must look as it does now.

The ground of a cell is painted inside the loop that draws units, just before `TextOut`. A cell therefore gets its ground only if the line has a byte for it. The number of bytes considered is `shown`, the smaller of the line's size and `2 * cols`, and `end` cannot exceed `shown`. On a short line, the columns after the last unit are never reached, so neither their text nor their ground is drawn.

For plain art this is right, because an absent unit on paper is just paper. With `look.grounds` it is not. `ArtLook` promises that each cell is first filled with its own ground colour, and `CellColours` keeps those colours by row and column, independent of how long the text line is. Shortening a line does not erase the colours, so the information is there and the drawing simply ignores it.

Take a pane whose first line has three units and whose second line has one, with `pitch` 10, `x0` and `y0` 0, and second-row grounds of 0x00FF0000, 0x000000FF and 0x000000FF. Today the second row has `shown` equal to 2, so it produces one `Rectangle(0, 10, 10, 20)` and one `TextOut`. The two red cells to the right keep whatever the canvas held before. With the change, the same row also produces `Rectangle(10, 10, 30, 20)` in red, and still only one `TextOut`.

One way would be to run the unit loop up to `cols` and draw an empty or blank unit where the line has ended. I don't want that. It would send text to the canvas that the pane does not contain, and it would alter art without grounds, where the opaque box behind a blank could cover something on a canvas that was not cleared. Keeping the unit loop as it is and treating the rest of the row separately leaves the present calls for units in the same order.

Both paths need the same brush bookkeeping. At present `groundNow` remembers the last ground, so the brush and pen are set only when the colour changes. If the tail of a row set the brush without updating that memory, the first unit of the next row could be drawn on the wrong colour. I therefore move the remembered colour and the rectangle arithmetic into a small class, `GroundFiller`, and let one object serve the whole call. Its remembered colour starts at a negative value, as `groundNow` does, so the first fill always sets the brush and pen.

The two kinds of cell differ in what happens when the grid holds no colour for them. A cell with a unit falls back to the art's ground and is filled, which is what happens now and must stay. A cell without a unit should be left alone in that case, because nothing asked for paint there. This matters for a conversion cancelled half way, which gathers fewer colours than the grid has cells, and for drawing with `NoClear`, where the canvas may already carry something. `FillEmpty` asks `At` with `kNoGround` as the fallback and skips the cells that return it. Packed colours are never negative, so -1 cannot be mistaken for a real one.

The first empty column is `(shown + 1) / 2`. The rounding up is for an odd byte count. A line of 3 bytes in a three-column pane is drawn as one full unit and one lone byte, so columns 0 and 1 are taken and only column 2 is empty. Rounding down would give 1, and the fill would then paint over the lone byte just drawn. When the line is full, `shown` is `2 * cols`, the first empty column equals `cols`, and nothing is filled. An empty line in the middle of the pane gives 0, so its whole row is filled.

The range must still be respected, since `DrawArtCells` also serves a view that shows only part of the art. The fill runs from the larger of the first empty column and `range.firstCol` to the smaller of `cols` and `range.endCol`. A negative `firstCol` does no harm, because the first empty column is never below zero. If the bounds cross, the loop in `FillEmpty` does not run at all.

Rows need one more check. `TextPane::Line` returns an empty string for an index out of range, so a range reaching past the last line would look like a run of empty lines, and any grounds stored for those rows would suddenly appear. `DrawCharacterArt` draws only the lines of the pane, and the partial drawing should agree with it. The fill is therefore made only for `row < pane.Count()`. A negative row needs no check, because `At` returns the fallback for it.

Neighbouring empty cells often share a ground, so `FillEmpty` gathers them into one rectangle. The brush and pen have the same colour, and a rectangle covers its left and top edges but not its right and bottom ones. One wide rectangle thus covers exactly the pixels of the separate squares. I do not join cells that hold units, because each of them must be filled right before its own text.

The callers need no change. The on-screen view calls `DrawArtCells` and the image and print paths call `DrawCharacterArt`, so they gain the fill together. A printed page drawn without clearing now also receives paint in those cells, which is the intended result. The HTML output composes its own markup, and whether it treats short lines the same way still has to be checked separately.

A test with a recording canvas should pin down the two-line example, including the single merged rectangle and the single `TextOut` in the second row. It should also cover a line with an odd byte count, a grid with too few colours, a range that ends before the last column, and a range that runs past the last line. One more case with `look.grounds` null should show that a short line still causes no rectangle, which guards the ordinary black-on-white output.

@@ -2,7 +2,8 @@
  * Lays out and draws character art on a Canvas. LayoutCharacterArt picks a margin and a square
  * pitch so that cols x rows cells fit and centres them, FitFontHeight picks the tallest font whose
  * sample glyph fits the pitch, and DrawArtCells writes each line's two-byte units cell by cell
- * with optional per-cell ink and ground colours. DrawCharacterArt chains these for a whole
+ * with optional per-cell ink and ground colours; the cells after the end of a short line get their
+ * grounds without text. DrawCharacterArt chains these for a whole
  * picture: clear, layout, SetArtFont, then every cell. CellPictureFor works the other way, finding
  * the smallest picture whose layout yields a given pitch.
  */
@@ -29,6 +30,53 @@
   static const Bytes sample = Cp932FromUtf8("問");
   return sample;
 }
+
+// Paints cells in their own grounds; without grounds it paints nothing. The brush and pen are set
+// only where the colour differs from the one painted last, so one object serves a whole drawing.
+class GroundFiller {
+ public:
+  GroundFiller(Canvas& canvas, const CellGrid& grid, const CellColours* grounds)
+      : canvas_(canvas), grid_(grid), grounds_(grounds) {}
+
+  // The cell of a unit: in its own ground, or in fallback where the grounds hold none for it.
+  void FillCell(int32_t row, int32_t col, int32_t fallback) {
+    if (grounds_) Fill(row, col, col + 1, grounds_->At(row, col, fallback));
+  }
+
+  // The cells firstCol <= col < endCol of a row, which hold no unit: those without a ground of
+  // their own stay as they are, and neighbours of one colour are painted as one rectangle.
+  void FillEmpty(int32_t row, int32_t firstCol, int32_t endCol) {
+    if (!grounds_) return;
+    while (firstCol < endCol) {
+      const int32_t colour = grounds_->At(row, firstCol, kNoGround);
+      int32_t runEnd = firstCol + 1;
+      while (runEnd < endCol && grounds_->At(row, runEnd, kNoGround) == colour) ++runEnd;
+      if (colour != kNoGround) Fill(row, firstCol, runEnd, colour);
+      firstCol = runEnd;
+    }
+  }
+
+ private:
+  // Packed colours are never negative, so this is none of them.
+  static constexpr int32_t kNoGround = -1;
+
+  // Fills whole pitch squares, beyond the text's own box that TextOut fills.
+  void Fill(int32_t row, int32_t firstCol, int32_t endCol, int32_t colour) {
+    if (colour != colourNow_) {
+      canvas_.SetBrushColor(colourNow_ = colour);
+      canvas_.SetPenColor(colour);
+    }
+    const int64_t y = grid_.y0 + row * grid_.pitch;
+    canvas_.Rectangle(static_cast<int>(grid_.x0 + firstCol * grid_.pitch), static_cast<int>(y),
+                      static_cast<int>(grid_.x0 + endCol * grid_.pitch),
+                      static_cast<int>(y + grid_.pitch));
+  }
+
+  Canvas& canvas_;
+  const CellGrid grid_;
+  const CellColours* grounds_;
+  int32_t colourNow_ = kNoGround;  // the first fill always sets the brush
+};
 
 // A drawn picture may be as large as a loaded one: 2^27 pixels.
 constexpr int64_t kMaxDrawnPixels = int64_t{1} << 27;
@@ -123,16 +171,15 @@
   const int64_t pitch = grid.pitch;
   const CellColours* colours = look.colours;
   int32_t inkNow = ink;
-  // Packed colours are never negative, so the first cell with grounds always sets the brush.
-  int32_t groundNow = -1;  // not yet set for the cells' grounds
+  GroundFiller filler(canvas, grid, look.grounds);
   Bytes unit;
   Start(progress, range.endRow - range.firstRow);
   for (int32_t row = range.firstRow; row < range.endRow; ++row) {
     Reach(progress, row - range.firstRow);
     const Bytes& line = pane.Line(row);
     const int64_t y = grid.y0 + row * pitch;
-    // Cells past the end of a short line stay empty; bytes past 2 x cols are
-    // not drawn.
+    // Cells past the end of a short line get no text, only their own grounds;
+    // bytes past 2 x cols are not drawn.
     const size_t shown = std::min<size_t>(line.size(), 2 * static_cast<size_t>(cols));
     // Negative column bounds count as zero, and the range never reaches past the shown bytes.
     const size_t end = std::min<size_t>(shown, 2 * static_cast<size_t>(std::max(0, range.endCol)));
@@ -148,17 +195,14 @@
       // When the shown bytes are odd, the last unit is the lone byte.
       unit.assign(line, start, std::min<size_t>(2, shown - start));
       const int64_t x = grid.x0 + static_cast<int64_t>(col) * pitch;
-      if (look.grounds) {
-        const int32_t cellGround = look.grounds->At(row, col, ground);
-        if (cellGround != groundNow) {
-          canvas.SetBrushColor(groundNow = cellGround);
-          canvas.SetPenColor(cellGround);
-        }
-        // The ground fills the whole pitch square, beyond the text's own box that TextOut fills.
-        canvas.Rectangle(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + pitch),
-                         static_cast<int>(y + pitch));
-      }
+      filler.FillCell(row, col, ground);
       canvas.TextOut(static_cast<int>(x), static_cast<int>(y), unit);
+    }
+    // Rows past the end of the pane read as empty lines but have no cells to fill.
+    if (row < pane.Count()) {
+      // Rounded up, since a lone last byte takes a cell too.
+      const int32_t firstEmpty = static_cast<int32_t>((shown + 1) / 2);
+      filler.FillEmpty(row, std::max(firstEmpty, range.firstCol), std::min(cols, range.endCol));
     }
   }
 }
